The e2e helper can list and terminate processes only by program file name. Windows does not end a process's children along with it, so after "kill NAME" whatever the program started under another file name keeps running, and the driver can neither see it nor end it. Please add two commands. "tree NAME" should answer with the ids of the processes of NAME and of the running processes started by them, and by those in turn. "killtree NAME" should terminate that set and answer "killed" with the ids it ended. An unrelated process must not be taken for a child because of a reused id. "pids" and "kill" must keep their answers.

The helper finds processes in one way today. ProcessesOf walks a Toolhelp snapshot and keeps the ids of the entries whose szExeFile matches the given name. Both "pids" and "kill" rest on that match, so the driver reaches a process only if it knows its file name. TerminateProcess ends exactly the process it is given and leaves its children running. A test that ends a program this way can therefore leave child processes behind, and these may still hold files or ports that the next step needs.

The information needed is already in the snapshot. Each PROCESSENTRY32 carries th32ParentProcessID next to th32ProcessID, but ProcessesOf discards everything except the id of a matching entry. I split it in two: AllProcesses returns the complete entries, and ProcessesOf filters them by name with the same lstrcmpiA comparison. If the snapshot cannot be taken, AllProcesses returns an empty vector, so "pids" still answers with no ids in that case.

TreeOf takes one snapshot and uses it both for the name match and for the parent links. Calling ProcessesOf with a snapshot of its own and then taking a second one for the parents would mix two moments, and a process could be in one and missing from the other. The result starts with the processes of NAME in snapshot order. The loop then visits each id in the vector and appends the entries that name it as their parent. Because the vector grows while the index moves through it, grandchildren are found without recursion.

Take a snapshot where 12 and 40 are app.exe, 52 is worker.exe with parent 12, and 60 is shell.exe with parent 52. Today "pids app.exe" gives "pids 12 40", and "kill app.exe" goes through 12 and 40 only, so it leaves 52 and 60 alone. With the new commands, "tree app.exe" gives "tree 12 40 52 60", provided the start times agree with the parent links. "killtree app.exe" passes those four ids to Terminate and, if all of them end by its call, answers "killed 12 40 52 60". The two old commands give the same answers as before.

A parent id alone is not proof of a relationship. Windows keeps the number in the child's entry after the parent has ended, and the same number can later go to a new process. Suppose 77 was started by an earlier process 12, that process ended, and a new app.exe received the id 12. The snapshot then shows 77 as a child of app.exe although the two are unrelated. A command that terminates processes must not act on that, so TreeOf also compares creation times.

StartOf reads the creation time with GetProcessTimes and returns it as one 64-bit number. A real child cannot have started before its parent, so TreeOf accepts an entry only if its start is not earlier than the parent's. If the new 12 started at 900 and 77 started at 500, the test 500 >= 900 fails and 77 stays out. I allow equal times, because a child created very soon after its parent might get the same clock value.

StartOf returns 0 when the time cannot be read. For a candidate child, this means it is left out whenever the parent's time is known, which is the cautious result. If the parent's own time is unknown, for instance because it ended just after the snapshot, the comparison always holds and the parent id decides alone. I accept that, since the children of a process that has just gone are still the ones the driver wants to reach.

Two more cases could upset the walk. A process can be reachable twice, for example when one app.exe starts another, since the second is already there by name. The std::find check keeps each id in the result once, and it also guarantees that the loop ends if the parent ids ever form a cycle. The other case is the helper itself: if it were a descendant of the program, "killtree" would end it before it could answer, so TreeOf does not add its own id as a child.

Terminate now takes a list of ids instead of a name, so "kill" and "killtree" share the same termination code and the same rule for what counts as ended. The alternative, a second function for trees, would duplicate the handle code. The ids are handled in the order given, so the processes of NAME go before the other processes they started. That order suits the purpose, because a parent that saw its child die first might start a replacement. A child that exits on its own once its parent is gone is not reported, which fits the documented meaning of "killed": those the helper ended.

Some limits follow from using a snapshot. A child started after it is taken is not in the set, and a grandchild whose direct parent has already ended cannot be linked to the program. Wine probably also starts processes of its own on behalf of a program, and those could appear as its children. This still has to be checked in the driver, and it is one reason to offer "tree" separately: a test can look at the set before it terminates anything.

A test should start a program that starts a child under a different file name, and check that "tree" contains both ids while "pids" contains only the first. After "killtree", both ids should be in the answer and a second "tree" should list none. It is also worth pinning that "kill" on the same arrangement still leaves a child running if that child does not exit by itself. The reused id is hard to provoke on demand, so the start time comparison probably has to rest on review.

@@ -2,6 +2,9 @@
 // under Wine by the e2e driver, it answers one line per command on its standard input:
 //   pids NAME   the ids of the running processes of the program file NAME ("pids 12 40")
 //   kill NAME   TerminateProcess on each of them; those it ended ("killed 12 40")
+//   tree NAME   the ids of the processes of NAME and of the running processes started by
+//               them, and by those in turn ("tree 12 40 52")
+//   killtree NAME   TerminateProcess on each of that tree; those it ended ("killed 12 40 52")
 //   ended       the id of a process of its own that has ended ("ended 52")
 //   quit        ends it
 // It says "ready <its own id>" first. Started with --exit it ends at once (for "ended").
@@ -10,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,16 +24,53 @@
 
 constexpr UINT kCode = 9;
 
-std::vector<DWORD> ProcessesOf(const std::string& name) {
-  std::vector<DWORD> found;
+std::vector<PROCESSENTRY32> AllProcesses() {
+  std::vector<PROCESSENTRY32> all;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return all;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    all.push_back(entry);
+  CloseHandle(snapshot);
+  return all;
+}
+
+std::vector<DWORD> ProcessesOf(const std::vector<PROCESSENTRY32>& all, const std::string& name) {
+  std::vector<DWORD> found;
+  for (const PROCESSENTRY32& entry : all)
     if (lstrcmpiA(entry.szExeFile, name.c_str()) == 0) found.push_back(entry.th32ProcessID);
-  CloseHandle(snapshot);
   return found;
+}
+
+// When the process started, in steps of 100 ns; 0 if that cannot be read.
+ULONGLONG StartOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  const BOOL known = GetProcessTimes(process, &started, &ended, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return 0;
+  return (ULONGLONG{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+}
+
+// The processes of the name first, then those they started, and so on down.
+std::vector<DWORD> TreeOf(const std::string& name) {
+  const std::vector<PROCESSENTRY32> all = AllProcesses();
+  std::vector<DWORD> tree = ProcessesOf(all, name);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i];
+    const ULONGLONG started = StartOf(parent);
+    for (const PROCESSENTRY32& entry : all) {
+      const DWORD id = entry.th32ProcessID;
+      // This process is never taken as a child: it has to answer.
+      if (entry.th32ParentProcessID != parent || id == GetCurrentProcessId()) continue;
+      if (std::find(tree.begin(), tree.end(), id) != tree.end()) continue;
+      // One that started before its parent is the child of an ended process whose id was reused.
+      if (StartOf(id) >= started) tree.push_back(id);
+    }
+  }
+  return tree;
 }
 
 void Answer(const char* word, const std::vector<DWORD>& ids) {
@@ -39,9 +80,9 @@
   std::fflush(stdout);
 }
 
-std::vector<DWORD> Terminate(const std::string& name) {
+std::vector<DWORD> Terminate(const std::vector<DWORD>& ids) {
   std::vector<DWORD> killed;
-  for (DWORD id : ProcessesOf(name)) {
+  for (DWORD id : ids) {
     HANDLE process =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) continue;
@@ -87,9 +128,13 @@
     std::string command, name;
     words >> command >> name;
     if (command == "pids") {
-      Answer("pids", ProcessesOf(name));
+      Answer("pids", ProcessesOf(AllProcesses(), name));
     } else if (command == "kill") {
-      Answer("killed", Terminate(name));
+      Answer("killed", Terminate(ProcessesOf(AllProcesses(), name)));
+    } else if (command == "tree") {
+      Answer("tree", TreeOf(name));
+    } else if (command == "killtree") {
+      Answer("killed", Terminate(TreeOf(name)));
     } else if (command == "ended") {
       Answer("ended", {EndedProcess()});
     } else if (command == "quit") {
